The portal tests check less than they appear to. The two-user test ignores one name, one Id and the status, and its line-ending check passes on a single CR LF anywhere. The UTF-8 test discards the answer. No failure code arrives together with users, no failed reply has several lines, and the library call and its error are not exercised directly. The trace pause is not observed, and answer file names lack plain cases such as midnight. Please cover these cases, so that a regression in the portal call fails here, and keep the existing checks.

I start with what the two-user test proves. It parses the answer, requires two users, and then compares Users[0].Id with "P01" and Users[1].Name with "Zhao". Users[0].Name, Users[1].Id, Code and Description go unread. A reader that gave both records the last name it saw would return P01/Zhao and P02/Zhao, and the present comparisons would accept that. Comparing all four fields makes the same result fail on Users[0].Name, which must be "Wang". The status is sent as code "0" with description "OK", so I compare those as well.

The line-ending check in the same test is weaker than its message suggests. It looks for one "\r\n" anywhere in the answer, while the message says that lines are joined by CR LF. The answer text may well end in CR LF, because the comment on the 500 reply says the body is shown "ending in CR LF". Take an answer that keeps its bare line feed before the Response element but ends in "\r\n". The present check finds the final pair and passes.

Searching for "\r\n<Response>" closes that hole, because the pair must then stand between the declaration and the root element. In the example above the text before the element is a lone "\n", so the new search gives npos and the test fails. I keep the old check next to it. Comparing the complete answer would be stricter still, but it would also fix how the end of the text is terminated, which this test has no need to settle.

The UTF-8 test sends a non-ASCII user code and inspects only the raw request. It throws away what CallPortal returns and does not look at boxes_. The server replies with the two users whatever it receives, so a correct call must show no box and give two users, and both are cheap to assert. That way a call that sends the right bytes and then mishandles the reply is also caught.

The same request is a good place to check the locale for code page 936. I build the expected element from PortalLocale("936") instead of writing a locale name by hand. The purpose here is that the code page given to CallPortal reaches the request. Which name PortalLocale chooses is that function's own contract and probably belongs with the tests of the XML texts.

The failure-code test compares the box with the prefix, "\n\r" and "no rights". What I find missing is a failure that arrives together with records. The header promises an empty answer whenever the portal reports a failure, so users that come along must not slip through. I take kTwoUsers and replace only its Status element with code "7" and the description "no rights". An implementation that accepted any reply containing records would return text here, and the comparison with "" would fail.

I build that body by replacement instead of typing a second long literal, so the records stay identical to the successful case and the status is the only difference. The position of the Status element is asserted before the replacement. If somebody later rewords kTwoUsers, the test then stops with a clear cause instead of throwing from std::string::replace.

For a failed HTTP call, the comment on the 500 case says that the box holds the status number, then "\n\rResult:" and the body with CR LF at its end. A body of one line cannot show what happens between lines. I use a 503 reply with the body "first line\nsecond line". The expected box ends in "HTTP status 503\n\rResult:first line\r\nsecond line\r\n". This follows from the header, where the library's answer lines are joined by CR LF. It also shows that the number is taken from the reply.

That test then makes a second call, against a portal that answers normally. The library call involves an answer file, so leftovers from a failed call are a plausible kind of bug. The second call must give two users, and boxes_ must still have size 1. I start a separate LoopbackServer for it, since I would have to check whether one server accepts a second call.

In the test of refused replies, the loop compares each answer with "", but the boxes are counted only after the loop, where the total must be 2. If the first body showed two boxes and the second showed none, the total would still be 2. The comment promises one box for each body, so I record the size before each call and require exactly one more afterwards, with the body as the failure message. The total stays as it is.

InvokeWebService is a declared function with its own contract, and CallPortal is documented as turning a failed call into a box. I therefore call InvokeWebService directly twice. On success I pass a PortalRequest for user U02 and look for the quoted method in the SOAPAction header and for U02 in the Authentication element. The user code differs from the U01 used elsewhere, so the check really depends on the request passed in.

On a 500 reply the direct call must raise EWebServiceError. I search Message() for "HTTP status 500" and Answer for "broken" instead of comparing complete strings. The header says only that Answer holds whatever arrived, and how CallPortal divides its box text between the two members is probably a simple concatenation but is not promised. A FAIL after the call covers the case in which nothing is raised, which a bare catch would let pass.

The trace pause needs care, because it depends on the process's last command-line argument. I cannot assume in the code how the test program is started, so I compare the number of recorded messages with TracePauseWanted(): one message when it is true, none otherwise. The fixture gets a recording callback beside Box(), with the same lifetime rule, because its lambda also captures this. The call without an address uses this callback too, and there pauses_ must be empty however the process was started.

The file-name test covers a time with milliseconds and one just before midnight. Times that need no rounding are absent, and so are one-digit months and days. The date alone must give "_20261211000000000.tmp", and the date plus 0.5 must give noon as 120000000. Both fractions are exact in a double, so no rounding rule affects them. For 2 January 2026 a missing zero would show at once in "_20260102000000000.tmp". I search for the part from the underscore on, because the two existing comparisons already fix the complete name.

@@ -1,5 +1,6 @@
 // The portal call through the web-service library against a portal on loopback: two users, a
-// failure code, a failed call, no address, and the answer file's name.
+// failure code, a failed call, no address, the trace pause, the library call itself with its
+// error, and the answer file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,12 @@
 protected:
     Portal() { AddLibrarySearchFolder((BuildDir() / "services" / "callwebservice").string()); }
     std::vector<std::string> boxes_;
-    // The callback captures this, so it only stays usable while the fixture lives.
+    // Every message the trace pause was called with.
+    std::vector<std::string> pauses_;
+    // The callbacks capture this, so they only stay usable while the fixture lives.
+    std::function<void(const std::string&)> Pause() {
+        return [this](const std::string& text) { pauses_.push_back(text); };
+    }
     std::function<void(const std::string&)> Box() {
         return [this](const std::string& text) { boxes_.push_back(text); };
     }
@@ -63,15 +69,27 @@
     const PortalAnswer read = ReadPortalAnswer(answer);
     ASSERT_TRUE(read.Ok) << read.Error << "\n" << answer;
     ASSERT_EQ(read.Users.size(), 2u);
+    // The records keep their order, and each Id keeps its own name.
     EXPECT_EQ(read.Users[0].Id, "P01");
+    EXPECT_EQ(read.Users[0].Name, "Wang");
+    EXPECT_EQ(read.Users[1].Id, "P02");
     EXPECT_EQ(read.Users[1].Name, "Zhao");
+    EXPECT_EQ(read.Code, "0");
+    EXPECT_EQ(read.Description, "OK");
     EXPECT_NE(answer.find("\r\n"), std::string::npos) << "lines joined by CR LF";
+    // The portal sent a bare line feed here; a CR LF at the end of the answer alone is not enough.
+    EXPECT_NE(answer.find("\r\n<Response>"), std::string::npos) << answer;
 }
 
 TEST_F(Portal, TheRequestIsSentAsTheUtf8ItDeclares) {
     LoopbackServer portal(Http("200 OK", kTwoUsers));
     // The user code is a GBK literal here; the portal gets it in UTF-8.
-    CallPortal(portal.Url("/"), "王", "C01", "936", Box(), nullptr);
+    const std::string answer = CallPortal(portal.Url("/"), "王", "C01", "936", Box(), nullptr);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadPortalAnswer(answer).Users.size(), 2u) << answer;
+    // The locale follows the code page of the call.
+    const std::string locale = "<Locale language=\"" + PortalLocale("936") + "\"/>";
+    EXPECT_NE(portal.Request().find(locale), std::string::npos) << portal.Request();
     // The u8 literal holds the UTF-8 bytes. The cast turns C++20 char8_t into char so find can
     // compare them with the raw request.
     const std::string utf8 = reinterpret_cast<const char*>(u8"<Authentication user=\"王\" password=\"\"/>");
@@ -87,6 +105,19 @@
     EXPECT_EQ(boxes_[0], "Call portal webservice error! \n\rno rights");
 }
 
+TEST_F(Portal, AFailureCodeWithholdsTheUsersSentWithIt) {
+    // The two-user answer with nothing but its status changed to a failure.
+    std::string body = kTwoUsers;
+    const std::string success = "<Status code=\"0\" Description=\"OK\"/>";
+    const std::size_t at = body.find(success);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, success.size(), "<Status code=\"7\" Description=\"no rights\"/>");
+    LoopbackServer portal(Http("200 OK", body));
+    EXPECT_EQ(CallPortal(portal.Url("/"), "U01", "C01", "936", Box(), nullptr), "");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Call portal webservice error! \n\rno rights");
+}
+
 TEST_F(Portal, AFailedCallShowsTheErrorAndWhatArrived) {
     {
         // A 500 reply gives a box with the status number, then "\n\rResult:" with the body that
@@ -106,20 +137,66 @@
     EXPECT_NE(boxes_[1].find("\n\rResult:"), std::string::npos) << boxes_[1];
 }
 
+TEST_F(Portal, AFailedCallShowsEveryLineAndLeavesTheNextCallAlone) {
+    {
+        LoopbackServer failing(Http("503 Service Unavailable", "first line\nsecond line"));
+        EXPECT_EQ(CallPortal(failing.Url("/"), "U01", "C01", "936", Box(), nullptr), "");
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Call portal webservice error! HTTP status 503\n\rResult:first line\r\nsecond line\r\n");
+    // The next call gives its own answer and shows no further box.
+    LoopbackServer portal(Http("200 OK", kTwoUsers));
+    const std::string answer = CallPortal(portal.Url("/"), "U01", "C01", "936", Box(), nullptr);
+    EXPECT_EQ(ReadPortalAnswer(answer).Users.size(), 2u) << answer;
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(Portal, AnAnswerThatIsNoXmlOrBringsADocumentTypeIsRefused) {
     // One body is not XML; the other declares a document type with an external entity. Both must
     // give an empty answer and one box each, two boxes in all.
     for (const std::string& body :
          {std::string("not xml"), std::string("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>")}) {
         LoopbackServer portal(Http("200 OK", body));
+        const std::size_t before = boxes_.size();
         EXPECT_EQ(CallPortal(portal.Url("/"), "U01", "C01", "936", Box(), nullptr), "") << body;
+        EXPECT_EQ(boxes_.size(), before + 1) << body;
     }
     EXPECT_EQ(boxes_.size(), 2u);
 }
 
+TEST_F(Portal, TheLibraryCallSendsTheMethodAndTheRequest) {
+    LoopbackServer portal(Http("200 OK", kTwoUsers));
+    const std::string answer =
+        InvokeWebService(portal.Url("/"), "PORTAL.getAllUser", PortalRequest("U02", "C01", "936"), nullptr);
+    const std::string request = portal.Request();
+    EXPECT_NE(request.find("SOAPAction: \"PORTAL.getAllUser\""), std::string::npos) << request;
+    EXPECT_NE(request.find("<Authentication user=\"U02\" password=\"\"/>"), std::string::npos) << request;
+    EXPECT_EQ(ReadPortalAnswer(answer).Users.size(), 2u) << answer;
+}
+
+TEST_F(Portal, AFailedLibraryCallRaisesWithWhatArrived) {
+    LoopbackServer portal(Http("500 Internal Server Error", "broken"));
+    try {
+        InvokeWebService(portal.Url("/"), "PORTAL.getAllUser", PortalRequest("U01", "C01", "936"), nullptr);
+        FAIL() << "the 500 reply raised nothing";
+    } catch (const EWebServiceError& error) {
+        EXPECT_NE(error.Message().find("HTTP status 500"), std::string::npos) << error.Message();
+        EXPECT_NE(error.Answer.find("broken"), std::string::npos) << error.Answer;
+    }
+}
+
+TEST_F(Portal, TheTracePauseComesOnlyWhenWanted) {
+    LoopbackServer portal(Http("200 OK", kTwoUsers));
+    const std::string answer = CallPortal(portal.Url("/"), "U01", "C01", "936", Box(), Pause());
+    // The command line of the test process decides; either way the call goes through.
+    EXPECT_EQ(pauses_.size(), TracePauseWanted() ? 1u : 0u);
+    EXPECT_EQ(ReadPortalAnswer(answer).Users.size(), 2u) << answer;
+}
+
 TEST_F(Portal, WithoutAnAddressNothingIsCalled) {
-    // An empty address returns at once: no answer and no box.
-    EXPECT_EQ(CallPortal("", "U01", "C01", "936", Box(), nullptr), "");
+    // An empty address returns at once: no answer, no pause and no box.
+    EXPECT_EQ(CallPortal("", "U01", "C01", "936", Box(), Pause()), "");
+    EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -133,6 +210,12 @@
     // 0.9999999999 of a day is 86399.99999136 s. The name keeps 23:59:59.999 of the same day;
     // rounding to the nearest millisecond would have carried over to midnight.
     EXPECT_EQ(AnswerFileName(date + 0.9999999999), "~Velmo_20261211235959999.tmp");
+    // Midnight and noon are exact fractions of a day, so no rounding touches them.
+    EXPECT_NE(AnswerFileName(date).find("_20261211000000000.tmp"), std::string::npos);
+    EXPECT_NE(AnswerFileName(date + 0.5).find("_20261211120000000.tmp"), std::string::npos);
+    // A month and a day of one digit still take two places.
+    ASSERT_TRUE(TryEncodeDate(2026, 1, 2, date));
+    EXPECT_NE(AnswerFileName(date).find("_20260102000000000.tmp"), std::string::npos);
 }
 
 }  // namespace
